The walkAnswers fault tests say a failed walk keeps what was stored before the failure, but only the record data overrun checks this or the error source. The other malformed replies and the replies shorter than their counts check just a number and some words, so a walk that dropped or invented exchangers there would still pass. Make these cases also check the source and exactly what the store holds, including when the first answer is bad, when several exchangers precede the fault, and when a reply is cut after its question. Each malformed data fault should fail under its own test name.

The promise I care about here has two halves. When walkAnswers fails, it reports a numbered Error with a source and a description, and it leaves in the MxStore whatever it added before the fault. A caller sees both halves, because reply.h states that the entries added before the fault stay. The tests for failures look at the first half fairly well and at the second half almost nowhere.

The cause is in expectFault. It declares its own MxStore, passes it to fault, compares error.number, searches error.description for some words, and then returns, so the store is discarded without being read. Its signature gives a caller no way to say what should have been kept, and error.source is not compared there either. Only the overrun case, which is written out by hand with its own store, compares the source, the list and best().

The size of the hole is easiest to see with the reply whose second answer has RDLENGTH 1 and a single data byte 0. At present that case passes if the number is kQueryFailed and the description contains "too short to hold a preference". A walk that emptied the store on its way out, or that added a record with an empty name, passes just as well. With the stronger helper, the same reply must also give the source kQuerySource, a count of 1, the list holding "mx" at 10, and "mx" from best().

I put the store comparison into a helper of its own, expectKept, instead of folding it into expectFault. The overrun case wants the whole description compared, not a fragment, so it cannot go through expectFault without becoming looser. The loop over shortened replies wants no wording at all. All of them need the same question answered about the store, and a separate helper lets each one ask it.

An empty store needs care. After a walk that stored nothing, list() is not empty: it holds one default MxRecord while count() is 0. expectKept therefore compares the count with the size of the expected records, and compares the list with a single default record when none are expected. best() is compared with the first listed server, which is the empty name in that situation.

Order is the other subtlety. The header says that the entries left by a fault are unordered, since ordering comes after a complete walk. I do not want these tests to depend on that detail, so every expected list has ascending preferences. It then reads the same in reply order and in sorted order, and its first entry is also the best one. The comment on expectKept states this requirement for whoever adds a case later.

For the source, expectFault can derive the expected value from the number. error.h ties kQuerySource to error 20000 and kRuntimeSource to the run-time errors, including 9. An extra argument at every call would only repeat the number in another form. The loop over every truncated prefix gets the same source check, because every failure there is already required to be kSubscriptOutOfRange.

The malformed cases also share one test, so a failure report names the group and leaves the reader to find the fault class from a line number. I split them so that each fault class is a test with a telling name. A parameterized suite would be the other choice, but the cases differ in the owner, the type and the length of the data, and some compare the full description. Plain tests stay shorter than a parameter struct with its name generator.

Splitting them makes the repeated bytes more annoying, since most second answers spell out the same owner pointer, type, class and TTL. I add rawAnswer and rawMx for that fixed part. ReplyBuilder cannot replace them everywhere, because it writes RDLENGTH from the size of the data, while the overrun needs an RDLENGTH of 5 in front of 7 data bytes. rawAnswer writes the length it is given, so the disagreement stays visible at the call. The resulting bytes are the same as the hand-written ones, so the offsets named in the descriptions still hold.

Two malformed data situations have no test at all today. The first is a fault in the first answer with a good answer behind it, which needs a form of reply that takes both answers. The first answer starts at 29, its data at 41 and its exchange at 43, so an RDLENGTH of 5 must yield the overrun description with offset 43 and "(answer 1 of 2)". The store must hold nothing, which also shows that the walk does not carry on to the good answer after the fault.

The second situation is a fault with more than one exchanger before it. I build a reply with mx1 at 10, mx2 at 20, an MX record with one byte of data, and then mx3 at 5. The first two must remain, and mx3 must not appear even though its preference is the lowest. If the walk skipped the bad record and went on, best() would turn into mx3.example.com and the comparison would fail.

The replies that end before their counts say keep their structure and gain an expected store. With two or 32768 answers promised and one present, the good record must be kept, and the same holds when the missing record is an additional one. When the final byte of that only answer is removed, the record is incomplete and nothing may be stored. That last case matters because the preference and most of the name are still present in the reply, so a careless implementation could add a partial entry.

Of the store, the existing loop over every prefix checks only that the list size agrees with the count, which a store holding the wrong number of exchangers also satisfies. I add a loop that knows where each record ends. In a reply with mx1 and mx2 as answers and one additional record, the first answer runs from 29 to 49, the second to 69, and the whole reply is 89 bytes. A prefix of 48 bytes must keep nothing, one of 49 must keep mx1, and one of 69 must keep both, up to 88. I take these ends from offset() so that the test does not hard-code them, and I start at the end of the question, where the answers begin.

None of this loosens what is checked now: the numbers, the wording and the full overrun description all stay. The new expectations rest on the contract in reply.h and on the sources in error.h, so I expect the walk to satisfy them as it is, though the run still has to confirm it. I leave out wording that I have no basis for, such as the text for a reply cut inside the type or TTL of a record. The shortened replies are therefore compared by number, source and store only.

@@ -3,7 +3,8 @@
  * many it stored, or an Error. The tests cover ordering, following the CNAME chain, skipping
  * records that do not apply, decompressing names and giving them in presentation form. Malformed
  * data fails with kQueryFailed and a reply shorter than its counts fails with
- * kSubscriptOutOfRange; the store keeps whatever was added before the failure. The hand-written
+ * kSubscriptOutOfRange, each with its own error source; the store keeps whatever was added before
+ * the failure, and the fault cases compare it with what they expect to be kept. The hand-written
  * kHead and kGoodAnswer bytes pin the exact offsets named in fault descriptions. isReplyTo is
  * checked against the ID, response flag, opcode, question count and the question itself.
  */
@@ -55,13 +56,26 @@
     return count ? Error{} : count.error();
 }
 
-// Matches the error number exactly but only needs the words to appear somewhere in the
-// description.
-void expectFault(const Bytes& reply, int number, const std::string& words) {
+// Compares all that a failed walk left in the store. A store holding nothing lists one default
+// MxRecord while its count stays 0. The preferences in kept must ascend: a failed walk leaves its
+// entries unordered, and such a list reads the same either way, with the best entry first.
+void expectKept(const MxStore& store, const std::vector<MxRecord>& kept) {
+    const std::vector<MxRecord> listed = kept.empty() ? std::vector<MxRecord>{MxRecord{}} : kept;
+    EXPECT_EQ(store.count(), kept.size());
+    EXPECT_EQ(store.list(), listed);
+    EXPECT_EQ(store.best(), listed.front().server);
+}
+
+// Matches the error number, the source that belongs to it and the kept records exactly, but only
+// needs the words to appear somewhere in the description.
+void expectFault(const Bytes& reply, int number, const std::string& words,
+                 const std::vector<MxRecord>& kept) {
     MxStore store;
     const Error error = fault(reply, store);
     EXPECT_EQ(error.number, number) << error.description;
+    EXPECT_EQ(error.source, number == kQueryFailed ? kQuerySource : kRuntimeSource);
     EXPECT_NE(error.description.find(words), std::string::npos) << error.description;
+    expectKept(store, kept);
 }
 
 // Stored order is by ascending preference, with ties kept in reply order: mx2 comes before mx3,
@@ -146,46 +160,99 @@
 const Bytes kGoodAnswer{0xC0, 12, 0, 15,  0,   1, 0, 0, 0, 60, 0, 6,  // 29: owner, MX IN, len 6
                         0,    10, 2, 'm', 'x', 0};                    // 41: pref 10, "mx"
 
-// A reply whose header promises two answers: the good one, then whatever second answer bytes are
-// given.
-Bytes reply(const Bytes& secondAnswer) {
+// What the store holds once kGoodAnswer has been read.
+const std::vector<MxRecord> kGoodRecord{{"mx", 10}};
+
+// One answer of class IN with TTL 60. RDLENGTH is written as given, whatever the size of the data,
+// so that the two can disagree.
+Bytes rawAnswer(const Bytes& owner, std::uint8_t type, std::uint8_t rdLength, const Bytes& data) {
+    Bytes out = owner;
+    const Bytes fixed{0, type, 0, 1, 0, 0, 0, 60, 0, rdLength};
+    out.insert(out.end(), fixed.begin(), fixed.end());
+    out.insert(out.end(), data.begin(), data.end());
+    return out;
+}
+
+// The same for an MX answer owned by the question name.
+Bytes rawMx(std::uint8_t rdLength, const Bytes& data) {
+    return rawAnswer(pointerTo(12), kTypeMx, rdLength, data);
+}
+
+// A reply whose header promises two answers, followed by the bytes given for them.
+Bytes reply(const Bytes& firstAnswer, const Bytes& secondAnswer) {
     Bytes out = kHead;
-    out.insert(out.end(), kGoodAnswer.begin(), kGoodAnswer.end());
+    out.insert(out.end(), firstAnswer.begin(), firstAnswer.end());
     out.insert(out.end(), secondAnswer.begin(), secondAnswer.end());
     return out;
 }
 
+// The same with the good answer first.
+Bytes reply(const Bytes& secondAnswer) {
+    return reply(kGoodAnswer, secondAnswer);
+}
+
 // The second answer's data starts at 47 + 12 = 59 and its exchange at 61. RDLENGTH 5 ends the data
 // at 64, but the name needs 61 through 65. The good first answer stays in the store.
-TEST(WalkAnswers, MalformedAnswersFailWithADescriptionAndKeepWhatCameBefore) {
-    // Fault class: RDATA overrun, the exchange's label reaches past RDLENGTH 5.
-    const Bytes overrun{0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 5, 0, 20, 3, 'm', 'x', '2', 0};
-    MxStore store;
-    const Error error = fault(reply(overrun), store);
+TEST(WalkAnswers, AnExchangeRunningPastItsRecordDataIsMalformed) {
+    MxStore store;
+    const Error error = fault(reply(rawMx(5, mxData(20, name("mx2")))), store);
     EXPECT_EQ(error.number, kQueryFailed);
     EXPECT_EQ(error.source, kQuerySource);
     EXPECT_EQ(error.description,
               "Malformed DNS reply: the name at offset 61 runs past the end of its record data "
               "(answer 2 of 2)");
-    EXPECT_EQ(store.list(), (std::vector<MxRecord>{{"mx", 10}}));
-    EXPECT_EQ(store.best(), "mx");
-
-    // Fault class: bytes left in MX data after the exchange.
-    expectFault(
-        reply({0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 7, 0, 20, 0xC0, 43, 0xAA, 0xBB, 0xCC}),
-        kQueryFailed, "has 3 bytes after its name");
-    // Fault class: MX data too short for a preference.
-    expectFault(reply({0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 1, 0}), kQueryFailed,
-                "too short to hold a preference");
-    // Fault class: owner name pointing forwards.
-    expectFault(reply({0xC0, 60, 0, 15, 0, 1, 0, 0, 0, 60, 0, 2, 0, 1}), kQueryFailed,
-                "compression pointer at offset 47 does not point backwards");
-    // Fault class: label type 0x80 in an exchange.
-    expectFault(reply({0xC0, 12, 0, 15, 0, 1, 0, 0, 0, 60, 0, 4, 0, 1, 0x80, 0}), kQueryFailed,
-                "unknown label type 0x80");
-    // Fault class: a CNAME to follow whose data is not a name.
-    expectFault(reply({0xC0, 12, 0, 5, 0, 1, 0, 0, 0, 60, 0, 2, 0x40, 0}), kQueryFailed,
-                "label type 0x40");
+    expectKept(store, kGoodRecord);
+}
+
+// The same overrun in the first answer, whose exchange is at 29 + 12 + 2 = 43. The good answer
+// behind it is not reached.
+TEST(WalkAnswers, AFaultInTheFirstAnswerStoresNothing) {
+    MxStore store;
+    const Error error = fault(reply(rawMx(5, mxData(20, name("mx2"))), kGoodAnswer), store);
+    EXPECT_EQ(error.number, kQueryFailed);
+    EXPECT_EQ(error.source, kQuerySource);
+    EXPECT_EQ(error.description,
+              "Malformed DNS reply: the name at offset 43 runs past the end of its record data "
+              "(answer 1 of 2)");
+    expectKept(store, {});
+}
+
+// The third answer is the faulty one. mx3 would be the best exchanger if the walk went on to it.
+TEST(WalkAnswers, AFaultKeepsTheExchangersBeforeItAndNoneAfterIt) {
+    const auto reply = ReplyBuilder("example.com")
+                           .mx(10, name("mx1", ReplyBuilder::kQuestionOffset))
+                           .mx(20, name("mx2", ReplyBuilder::kQuestionOffset))
+                           .answer(pointerTo(12), kTypeMx, Bytes{0})
+                           .mx(5, name("mx3", ReplyBuilder::kQuestionOffset))
+                           .bytes();
+    expectFault(reply, kQueryFailed, "too short to hold a preference",
+                {{"mx1.example.com", 10}, {"mx2.example.com", 20}});
+}
+
+// The exchange is a pointer to the good answer's "mx" at 43; three more bytes follow it.
+TEST(WalkAnswers, BytesLeftAfterTheExchangeAreMalformed) {
+    expectFault(reply(rawMx(7, {0, 20, 0xC0, 43, 0xAA, 0xBB, 0xCC})), kQueryFailed,
+                "has 3 bytes after its name", kGoodRecord);
+}
+
+TEST(WalkAnswers, MxDataTooShortForAPreferenceIsMalformed) {
+    expectFault(reply(rawMx(1, Bytes{0})), kQueryFailed, "too short to hold a preference",
+                kGoodRecord);
+}
+
+TEST(WalkAnswers, AnOwnerNamePointingForwardsIsMalformed) {
+    expectFault(reply(rawAnswer(pointerTo(60), kTypeMx, 2, {0, 1})), kQueryFailed,
+                "compression pointer at offset 47 does not point backwards", kGoodRecord);
+}
+
+TEST(WalkAnswers, AnUnknownLabelTypeInAnExchangeIsMalformed) {
+    expectFault(reply(rawMx(4, {0, 1, 0x80, 0})), kQueryFailed, "unknown label type 0x80",
+                kGoodRecord);
+}
+
+TEST(WalkAnswers, ACnameToFollowWhoseDataIsNotANameIsMalformed) {
+    expectFault(reply(rawAnswer(pointerTo(12), kTypeCname, 2, {0x40, 0})), kQueryFailed,
+                "label type 0x40", kGoodRecord);
 }
 
 // The header promises two answers and only one is present, so reading the second answer's name at
@@ -196,21 +263,24 @@
     oneAnswer.insert(oneAnswer.end(), kGoodAnswer.begin(), kGoodAnswer.end());
     expectFault(
         oneAnswer, kSubscriptOutOfRange,
-        "Subscript out of range: the reply ends inside the name at offset 47 (answer 2 of 2)");
+        "Subscript out of range: the reply ends inside the name at offset 47 (answer 2 of 2)",
+        kGoodRecord);
     // An answer count of 0x8000 must be reported as 32768, which shows the count is read unsigned.
     oneAnswer[6] = 0x80;
     oneAnswer[7] = 0x00;
-    expectFault(oneAnswer, kSubscriptOutOfRange, "(answer 2 of 32768)");
+    expectFault(oneAnswer, kSubscriptOutOfRange, "(answer 2 of 32768)", kGoodRecord);
     oneAnswer[6] = 0;
     oneAnswer[7] = 1;
     oneAnswer[11] = 1;  // one additional record promised, none present
-    expectFault(oneAnswer, kSubscriptOutOfRange, "(additional record 1 of 1)");
+    expectFault(oneAnswer, kSubscriptOutOfRange, "(additional record 1 of 1)", kGoodRecord);
     // Fault class: record data cut short of its RDLENGTH.
     oneAnswer[11] = 0;
     // Removing the final root byte of "mx" leaves the first record's data shorter than its
     // RDLENGTH of 6.
     oneAnswer.pop_back();
-    expectFault(oneAnswer, kSubscriptOutOfRange, "ends inside the data of the record at offset 29");
+    // The only record is the one cut short, so nothing is kept.
+    expectFault(oneAnswer, kSubscriptOutOfRange, "ends inside the data of the record at offset 29",
+                {});
 }
 
 // Three valid replies: compressed exchanges with authority and additional records, a CNAME chain,
@@ -236,9 +306,39 @@
             const auto count = walkAnswers(prefix, kExample, store);
             ASSERT_FALSE(count.ok()) << "prefix of " << length << " bytes";
             EXPECT_EQ(count.error().number, kSubscriptOutOfRange) << count.error().description;
+            EXPECT_EQ(count.error().source, kRuntimeSource);
             // The list always has at least one entry: the default record when the count is 0.
             EXPECT_EQ(store.list().size(), std::max<std::size_t>(store.count(), 1));
         }
+    }
+}
+
+// Cuts a reply at every length from the end of its question on. An exchanger is kept exactly when
+// its whole record lies before the cut, and a cut in the additional record keeps both.
+TEST(WalkAnswers, ATruncatedReplyKeepsTheExchangersOfItsWholeRecords) {
+    ReplyBuilder builder("example.com");
+    const std::size_t questionEnd = builder.offset();
+    builder.mx(10, name("mx1", ReplyBuilder::kQuestionOffset));
+    const std::size_t firstEnd = builder.offset();
+    builder.mx(20, name("mx2", ReplyBuilder::kQuestionOffset));
+    const std::size_t secondEnd = builder.offset();
+    builder.additional(name("mx1", ReplyBuilder::kQuestionOffset), kTypeA, {192, 0, 2, 25});
+    const Bytes full = builder.bytes();
+    for (std::size_t length = questionEnd; length < full.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+        std::vector<MxRecord> kept;
+        if (length >= firstEnd) {
+            kept.push_back({"mx1.example.com", 10});
+        }
+        if (length >= secondEnd) {
+            kept.push_back({"mx2.example.com", 20});
+        }
+        const Bytes prefix(full.begin(), full.begin() + static_cast<long>(length));
+        MxStore store;
+        const Error error = fault(prefix, store);
+        EXPECT_EQ(error.number, kSubscriptOutOfRange) << error.description;
+        EXPECT_EQ(error.source, kRuntimeSource);
+        expectKept(store, kept);
     }
 }
 
